When a resource check or an artifact has a path that is not UTF-8, `write_preflight_report_json` returns the error but leaves the JSON broken off: a "path" key without a value, inside an object, an array and a report object that are never closed. The writer is then unusable for its owner, and the text cannot be parsed.

After such a failure the writer should hold a partial but well-formed document: it ends at the offending entry, which keeps its "kind" and has no "path". The returned error and the output of successful reports must stay as they are.

The failure starts in `write_path`. It asks `path_utf8_text` for the text of the path and returns `path_not_utf8_error()` when the result is null. By then the caller has already written the "path" key, and the comment inside the function says so: on failure that key has no value in the document.

The two callers make it worse. `write_checks` and `write_artifacts` both open an array, open an object per entry, and return straight out of the loop body when `write_path` fails. That return skips `end_object` for the entry and `end_array` for the list. `write_preflight_report_json` then does the same one level up, because its own early returns skip the final `end_object`. One bad path therefore leaves a dangling key and three unclosed brackets.

This breaks the contract of `json::Writer`, which requires a key before every value inside an object and ends that match the begins. The writer tracks depth and pending keys itself, so after such a failure its state is wrong as well as its text. Whoever owns the writer cannot repair it, since the error does not say how many levels were open or that a key is pending.

Take a compact writer and a report whose only resource check has the kind "output_parent" and a path consisting of the single byte 0xFF. Under the present lines the text ends with `"resource_checks":[{"kind":"output_parent","path":` and stops there. Under the new lines it ends with `"resource_checks":[{"kind":"output_parent"}]}`. Both return the same error, but only the second text parses.

The second case is an artifact. Suppose the resource checks are all fine and the first artifact has the kind "pgn" and an unreadable path. Today the checks array is complete, and the text then breaks off at `"artifact_paths":[{"kind":"pgn","path":`. Afterwards it ends with `"artifact_paths":[{"kind":"pgn"}]}`, and the complete checks array still stands before it.

The cause is structural: the code that can fail sits between a begin and its end, in the same function. I could add the missing `end_object` and `end_array` calls before each early return, but each return would then need its own correct list of closings, and the next fallible member would bring the same mistake back. I prefer to separate the two concerns, so that one function opens and closes the bracket and another writes the members and may return early.

For the two lists this becomes one small template, `write_objects`. It opens the array, opens an object for each item, calls the member writer, closes the object whatever the outcome, and leaves the loop on the first failure. The array is closed after the loop in both cases. `write_checks` and `write_artifacts` are then reduced to the members of one entry, and an early return inside their lambdas can no longer skip a bracket.

The report object gets the same treatment. Its members move into `write_report_members`, which keeps the early returns after the checks and the artifacts, while `write_preflight_report_json` only opens the object, calls that function, closes the object and passes the result on. The keys keep their order, and the resource plan and resident engines are still left out when they are absent.

The dangling key needs its own answer, because closing an object right after a key would still be invalid. I look up the text first and write the key together with its value, so `write_path` becomes `write_path_member` and owns the key. Writing null for the path is the alternative, but null already means an absent count in this document, and a null path could be mistaken for a legitimate value. Leaving the key out keeps the entry's kind, which also hints at which entry stopped the writing.

Another option is to check all the paths before the first `begin_object` and write nothing on failure. That is attractive, but the declaration of `write_preflight_report_json` promises that the writer then holds a partial document, and an untouched writer would contradict it. It would also need a second walk over both lists that has to be kept in step with the writing. Closing what is open keeps the promise and makes the partial document well-formed.

I also considered carrying on after a bad path, so that the remaining entries and the hardware section are still written. I decide against it: the result would look like a complete report with a detail missing, and the code today stops at the first bad path. The rendering still fails as a whole, the first error is still the one returned, and keys after the failing list are still absent.

Some edge cases follow from this. An empty list never enters the loop, so it still gives an empty array and success. When a later entry is the bad one, the earlier entries stay complete and only the last object is short. For a successful report the sequence of writer calls is the same as before, because the path key and its string still come directly one after the other, so the text does not change in either writer style.

On the calling side, the validate command passes this function's result on from a lambda that receives a writer. It most likely discards the text when an error comes back, in which case its users notice no difference. I still have to check that nothing compares the broken-off text itself. The error is not given any context phrase, so its display text and its equality with `path_not_utf8_error()` are unaffected.

A test should pin down both failing lists. For each it should build a report with a path holding the byte 0xFF, expect the call to fail with the same error display as now, and read the buffer back with the strict JSON reader to show that it parses. It should also check that the failing entry has "kind" and no "path", that a good entry before it is whole, and that "hardware" is absent. A report with good paths should keep its exact text. The comment at the top of the file says that arrays and objects are left unclosed, so it has to change along with the behaviour.

@@ -4,8 +4,8 @@
  * are always appended. write_preflight_report_json writes one object with its keys in a fixed
  * order and hands the nested parts to the helpers above it. Absent counts are written as null,
  * while an absent resource plan or absent resident engines leave their key out. A path with no
- * UTF-8 text stops the writing and returns its error, leaving the writer's open arrays and objects
- * unclosed.
+ * UTF-8 text stops the writing and returns its error; the arrays and objects open at that point are
+ * closed first, so the writer holds a partial but well-formed document.
  */
 #include "preflight/preflight_report.hpp"
 
@@ -32,43 +32,49 @@
   writer.end_array();
 }
 
-Result<void> write_path(json::Writer& writer, const std::filesystem::path& path) {
+// Writes an array with one object per item. `write_members` writes the members of one object and
+// may fail between two of them. The first failure ends the array; the object it happened in and the
+// array are closed all the same, so the writer can go on after either outcome.
+template <typename Item, typename WriteMembers>
+Result<void> write_objects(json::Writer& writer, const std::vector<Item>& items,
+                           WriteMembers write_members) {
+  Result<void> written;
+  writer.begin_array();
+  for (const Item& item : items) {
+    writer.begin_object();
+    written = write_members(item);
+    writer.end_object();
+    if (!written) break;
+  }
+  writer.end_array();
+  return written;
+}
+
+// Writes the "path" member of the open object. The text is looked up before the key is written, so
+// on failure the object has no "path" key rather than a key without a value.
+Result<void> write_path_member(json::Writer& writer, const std::filesystem::path& path) {
   const std::string* text = path_utf8_text(path);
-  // The caller has already written the "path" key, so on failure that key has no value in the
-  // document.
   if (text == nullptr) return std::unexpected(path_not_utf8_error());
-  writer.string(*text);
+  writer.key("path").string(*text);
   return {};
 }
 
 Result<void> write_checks(json::Writer& writer, const std::vector<ResourceCheck>& checks) {
-  writer.begin_array();
-  for (const ResourceCheck& check : checks) {
-    writer.begin_object();
+  return write_objects(writer, checks, [&writer](const ResourceCheck& check) -> Result<void> {
     writer.key("kind").string(check.kind);
-    writer.key("path");
-    // An early return leaves this object and the array open; the caller passes the error up
-    // without closing them.
-    if (auto ok = write_path(writer, check.path); !ok) return ok;
+    // An early return only skips the members below; write_objects closes the object.
+    if (auto ok = write_path_member(writer, check.path); !ok) return ok;
     writer.key("ok").boolean(check.ok);
     writer.key("detail").string(check.detail);
-    writer.end_object();
-  }
-  writer.end_array();
-  return {};
+    return {};
+  });
 }
 
 Result<void> write_artifacts(json::Writer& writer, const std::vector<ArtifactPath>& artifacts) {
-  writer.begin_array();
-  for (const ArtifactPath& artifact : artifacts) {
-    writer.begin_object();
+  return write_objects(writer, artifacts, [&writer](const ArtifactPath& artifact) -> Result<void> {
     writer.key("kind").string(artifact.kind);
-    writer.key("path");
-    if (auto ok = write_path(writer, artifact.path); !ok) return ok;
-    writer.end_object();
-  }
-  writer.end_array();
-  return {};
+    return write_path_member(writer, artifact.path);
+  });
 }
 
 // The key is always written, and an empty optional gives an explicit null rather than a missing
@@ -103,31 +109,10 @@
   writer.end_object();
 }
 
-}  // namespace
-
-void push_preflight_error(PreflightReport& report, std::string_view code, KeyPath field,
-                          std::string problem, std::string_view remediation) {
-  // The issue is built before the search so the comparison covers all five fields, including
-  // severity, through the defaulted operator==.
-  PreflightIssue issue{std::string(code), IssueSeverity::Error, std::move(field),
-                       std::move(problem), std::string(remediation)};
-  // The linear scan keeps the errors in first-seen order, at a cost that grows quadratically with
-  // the number of errors.
-  for (const PreflightIssue& existing : report.blocking_errors) {
-    if (existing == issue) return;
-  }
-  report.blocking_errors.push_back(std::move(issue));
-}
-
-void push_preflight_warning(PreflightReport& report, std::string_view code, KeyPath field,
-                            std::string problem, std::string_view remediation) {
-  // Two identical warnings both stay in the list.
-  report.warnings.push_back({std::string(code), IssueSeverity::Warning, std::move(field),
-                             std::move(problem), std::string(remediation)});
-}
-
-Result<void> write_preflight_report_json(json::Writer& writer, const PreflightReport& report) {
-  writer.begin_object();
+// Writes the members of the report's object, which the caller opens before and closes after this
+// call. A failure ends the members early, always after a complete one: the helpers close their
+// arrays even when they fail.
+Result<void> write_report_members(json::Writer& writer, const PreflightReport& report) {
   writer.key("schema_version").unsigned_integer(report.schema_version);
   writer.key("blocking_errors");
   write_issues(writer, report.blocking_errors);
@@ -155,8 +140,38 @@
     writer.key("resident_engines");
     write_resident_engines(writer, *report.resident_engines);
   }
+  return {};
+}
+
+}  // namespace
+
+void push_preflight_error(PreflightReport& report, std::string_view code, KeyPath field,
+                          std::string problem, std::string_view remediation) {
+  // The issue is built before the search so the comparison covers all five fields, including
+  // severity, through the defaulted operator==.
+  PreflightIssue issue{std::string(code), IssueSeverity::Error, std::move(field),
+                       std::move(problem), std::string(remediation)};
+  // The linear scan keeps the errors in first-seen order, at a cost that grows quadratically with
+  // the number of errors.
+  for (const PreflightIssue& existing : report.blocking_errors) {
+    if (existing == issue) return;
+  }
+  report.blocking_errors.push_back(std::move(issue));
+}
+
+void push_preflight_warning(PreflightReport& report, std::string_view code, KeyPath field,
+                            std::string problem, std::string_view remediation) {
+  // Two identical warnings both stay in the list.
+  report.warnings.push_back({std::string(code), IssueSeverity::Warning, std::move(field),
+                             std::move(problem), std::string(remediation)});
+}
+
+Result<void> write_preflight_report_json(json::Writer& writer, const PreflightReport& report) {
+  writer.begin_object();
+  // The object is closed whether or not its members could all be written.
+  Result<void> written = write_report_members(writer, report);
   writer.end_object();
-  return {};
+  return written;
 }
 
 std::vector<std::string> format_preflight_issues(const std::vector<PreflightIssue>& issues) {
